Every image the simulated scanner delivers is built in full several times. The rows go into one temporary, the whole BMP or TIFF file into a second, and a memory scan then copies that into the caller's buffer. The check that the image fits the offered size comes only after all that work, so a read that must fail still draws the complete image. We want memory scans to produce each image straight in the caller's buffer, and an image that does not fit to be refused before it is drawn. Delivered bytes, error numbers and file output must stay exactly as they are.

Today an image passes through three buffers on its way to a memory target. `Rows` renders the whole side into one vector, `MakeBmp` or `MakeTiff` allocates a second vector for the complete file and copies the rows into it, and `Read` copies that file into `s.memory`. Only the last buffer matters to the caller.

The size check sits at the wrong end of this chain. `Read` compares `bytes.size()` with `size`, and `bytes` exists only once the image is finished. A refusal with `kErrImageTooLarge` therefore costs as much drawing as a success, although the file size depends only on width, height, depth and format.

The cause is that both `Make` functions mix two jobs: working out where the parts of the file lie, and filling them in. Stride and pixel offset are local variables there, so nobody outside can learn the size without asking for the whole image. Separating the two jobs solves both halves of the problem.

I introduce a small `ImageLayout` with stride, offset and total size, and one function per format that computes it. The writers `WriteBmp` and `WriteTiff` take the layout and a destination pointer. `Read` then asks for the layout, compares its size with the offered room, and lets the writer work directly in the caller's memory.

A smaller alternative would be to keep `MakeBmp` and `MakeTiff` and add a size function beside them. That would move the check forward, but it would state the stride and offset arithmetic twice, and the two copies could drift apart. It would also leave both temporaries in place. With one layout that the check and the writer share, the size that is approved is the size that is written.

`Rows` has to change as well, because it insists on owning the output. I turn it into `DrawRow`, which draws one row at a given address. This suits both formats: the TIFF writer walks down the file from the top row, and the BMP writer passes the address of slot `side.height - 1 - y`, which keeps the bottom row first without a second copy.

The main trap is the state of the destination. The present code relies on fresh vectors filled with zeros. The 1-bit and 4-bit cases OR pixels into place, BMP row padding is never written explicitly, and the fourth palette byte and the TIFF next-directory offset are simply left alone. A caller's buffer can hold anything, for instance the previous cheque. So each writer clears everything before the pixel data, and `DrawRow` clears all `stride` bytes of its row before it draws. Together these cover the whole file, and nothing beyond it is touched.

A small example shows the sizes. Take a side 10 pixels wide and 3 high at 1 bit. As a BMP its rows need 2 bytes, padded to 4, and the pixel data starts at 62, so the file has 62 + 12 = 74 bytes. With `size` 70, the present code fills a 12-byte row vector and a 74-byte file vector and then returns `kErrImageTooLarge`. The new code computes 74, sees that it exceeds 70 and returns the same number without drawing a pixel. With `size` 74 both versions deliver the same 74 bytes. As a TIFF the same side has unpadded 2-byte rows after 174 bytes, so it takes 180 bytes either way.

The savings show on larger cheques. A face of 6 by 2.75 inches at 300 dpi is 1800 by 825 pixels, which is 1485000 bytes of pixels at 8 bits and 1486078 bytes as a BMP. Today both amounts are allocated for each side of a memory scan, on top of the caller's buffer. After the change a memory target needs neither.

File targets still need a buffer of their own, because the finished file is handed to a single `fwrite`. I keep one vector there, sized from the layout, and build it before the file is opened, just as now. The open, write and close handling, with its `kErrFile` results, can then stay untouched. A wanted side with neither memory nor a file name is drawn and thrown away today; it will simply not be drawn.

The order of the sides and their failures must not move. Each side is still checked on its own in the loop, so a front image that fits is written before a rear image is refused, and it stays in the caller's buffer. It would be tempting to check both sides up front now that sizes are cheap, but that would change what a failing read leaves behind, and nothing here calls for that. The code line is likewise still not handed over on this path, and a negative `size` still fails every memory target.

The TIFF constants need a wider scope, since the layout function and the writer both use `kData`, and `kData` is derived from `kIfd`, `kEntries` and `kRationals`. I move them in front of the two functions under their present names, so the directory entries that refer to them read as before. For BMP the offset is 54 plus 4 bytes for each palette entry, which still gives 62, 118 and 1078 for 1, 4 and 8 bits.

`GrayOf` currently computes a pixel's address from `x` and `y` for each call. As `DrawRow` goes through a row from left to right, it can advance a pointer by 3 bytes per pixel and pass that pointer in. The weights and the shift are the same, so the gray values and the threshold at 128 give identical bits.

A test should pin down the bytes and not the mechanics. The most useful case fills a memory buffer with 0xFF, scans a document into it and compares the result with the file that a file scan writes for the same cheque, in BMP and TIFF at 1, 4 and 8 bits. Any byte that a writer forgets to clear would show up there. A second case offers exactly the image's size and then one byte less, expecting success and then 62030 with the buffer unchanged. A guard area behind the image should also keep its contents.

@@ -49,32 +49,30 @@
 
 // Pixels are packed RGB, 3 bytes each, in rows without padding. The weights add up to 256, so
 // white (255,255,255) gives 256*255 >> 8 = 255 and black gives 0.
-uint8_t GrayOf(const sim::documents::SideImage& side, int x, int y) {
-  const uint8_t* p = side.rgb.data() + (static_cast<size_t>(y) * static_cast<size_t>(side.width) + x) * 3;
+uint8_t GrayOf(const uint8_t* p) {
   return static_cast<uint8_t>((77 * p[0] + 151 * p[1] + 28 * p[2]) >> 8);
 }
 
-// The side's rows, top first, at `bits` per pixel without padding: 1 bit leftmost pixel in bit 7 with a set
-// bit `setIsWhite` or black, 4 bit the left pixel in the high nibble, 8 bit 0 black.
-std::vector<uint8_t> Rows(const sim::documents::SideImage& side, int bits, bool setIsWhite, size_t stride) {
-  // Zero-filled so the 4-bit and 1-bit cases can OR their pixels into place.
-  std::vector<uint8_t> out(stride * static_cast<size_t>(side.height), 0);
-  for (int y = 0; y < side.height; ++y) {
-    uint8_t* row = out.data() + stride * static_cast<size_t>(y);
-    for (int x = 0; x < side.width; ++x) {
-      const uint8_t g = GrayOf(side, x, y);
-      if (bits == 8) {
-        row[x] = g;
-      } else if (bits == 4) {
-        // An even x fills the high nibble and an odd x the low one: gray 0xAB gives 0xA0 at x 0
-        // and 0x0A at x 1.
-        row[x / 2] |= static_cast<uint8_t>((x & 1) != 0 ? g >> 4 : g & 0xF0);
-      } else if ((g >= 128) == setIsWhite) {
-        row[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
+// Draws the side's row `y` (0 the top one) at `row`, at `bits` per pixel: 1 bit leftmost pixel in bit 7 with
+// a set bit `setIsWhite` or black, 4 bit the left pixel in the high nibble, 8 bit 0 black. All `stride` bytes
+// are written, those behind the last pixel as zeros.
+void DrawRow(const sim::documents::SideImage& side, int y, int bits, bool setIsWhite, uint8_t* row,
+             size_t stride) {
+  // The target may hold anything; cleared, the 4-bit and 1-bit cases can OR their pixels into place.
+  std::memset(row, 0, stride);
+  const uint8_t* pixel = side.rgb.data() + static_cast<size_t>(y) * static_cast<size_t>(side.width) * 3;
+  for (int x = 0; x < side.width; ++x, pixel += 3) {
+    const uint8_t g = GrayOf(pixel);
+    if (bits == 8) {
+      row[x] = g;
+    } else if (bits == 4) {
+      // An even x fills the high nibble and an odd x the low one: gray 0xAB gives 0xA0 at x 0
+      // and 0x0A at x 1.
+      row[x / 2] |= static_cast<uint8_t>((x & 1) != 0 ? g >> 4 : g & 0xF0);
+    } else if ((g >= 128) == setIsWhite) {
+      row[x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
-  return out;
 }
 
 // Rounds up to whole bytes: width 10 gives 2 bytes at 1 bit, 5 at 4 bits and 10 at 8 bits.
@@ -82,29 +80,40 @@
   return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 7) / 8;
 }
 
-// A BMP file image: bottom-up rows padded to 4 bytes, a gray palette (1 bit: index 1 black).
-std::vector<uint8_t> MakeBmp(const sim::documents::SideImage& side, int bits) {
+// Where the parts of an image file lie, known before anything is drawn: `size` bytes in all, the rows from
+// `offset` to the end, `stride` bytes each.
+struct ImageLayout {
+  size_t stride;
+  size_t offset;
+  size_t size;
+};
+
+ImageLayout BmpLayout(const sim::documents::SideImage& side, int bits) {
   // BMP rows are padded up to a multiple of 4 bytes: 2 becomes 4 and 10 becomes 12.
   const size_t stride = (RowBytes(side.width, bits) + 3) / 4 * 4;
-  const uint32_t colours = 1u << bits;
   // Pixel data begins after the 14-byte file header, the 40-byte info header and 4 bytes per
   // palette entry: 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits.
-  const uint32_t offset = 54 + 4 * colours;
-  // With false, a set bit is a dark pixel, matching palette index 1 being black.
-  const std::vector<uint8_t> rows = Rows(side, bits, false, stride);
-  std::vector<uint8_t> out(offset + rows.size(), 0);
-  uint8_t* p = out.data();
+  const size_t offset = 54 + (size_t{4} << bits);
+  return {stride, offset, offset + stride * static_cast<size_t>(side.height)};
+}
+
+// Writes a BMP file image of `layout.size` bytes at `p`: bottom-up rows padded to 4 bytes, a gray palette
+// (1 bit: index 1 black).
+void WriteBmp(const sim::documents::SideImage& side, int bits, const ImageLayout& layout, uint8_t* p) {
+  const uint32_t colours = 1u << bits;
+  // Header fields and palette bytes not set below are zero.
+  std::memset(p, 0, layout.offset);
   p[0] = 'B';
   p[1] = 'M';
-  platform::bytes::PutLe32(p + 2, static_cast<uint32_t>(out.size()));
-  platform::bytes::PutLe32(p + 10, offset);
+  platform::bytes::PutLe32(p + 2, static_cast<uint32_t>(layout.size));
+  platform::bytes::PutLe32(p + 10, static_cast<uint32_t>(layout.offset));
   platform::bytes::PutLe32(p + 14, 40);
   platform::bytes::PutLe32(p + 18, static_cast<uint32_t>(side.width));
   platform::bytes::PutLe32(p + 22, static_cast<uint32_t>(side.height));
   platform::bytes::PutLe16(p + 26, 1);
   platform::bytes::PutLe16(p + 28, static_cast<uint16_t>(bits));
   // The image-size field is the padded data size, height times stride.
-  platform::bytes::PutLe32(p + 34, static_cast<uint32_t>(rows.size()));
+  platform::bytes::PutLe32(p + 34, static_cast<uint32_t>(layout.size - layout.offset));
   // Pixels per metre from dots per inch, at about 39.37 inches per metre: 200 dpi gives 7874.
   const uint32_t ppm = static_cast<uint32_t>(side.dpi) * 3937 / 100;
   platform::bytes::PutLe32(p + 38, ppm);
@@ -119,27 +128,32 @@
   }
   for (int y = 0; y < side.height; ++y) {
     // BMP stores the bottom row first: with height 3, row 0 goes to slot 2 and row 2 to slot 0.
-    std::memcpy(p + offset + stride * static_cast<size_t>(side.height - 1 - y), rows.data() + stride * y,
-                stride);
-  }
-  return out;
-}
-
-// A little-endian single-strip uncompressed TIFF, black is zero (a set 1-bit pixel is white).
-std::vector<uint8_t> MakeTiff(const sim::documents::SideImage& side, int bits) {
-  const size_t stride = RowBytes(side.width, bits);
+    uint8_t* row = p + layout.offset + layout.stride * static_cast<size_t>(side.height - 1 - y);
+    // With false, a set bit is a dark pixel, matching palette index 1 being black.
+    DrawRow(side, y, bits, false, row, layout.stride);
+  }
+}
+
+// TIFF layout: an 8-byte header, then the directory at 8 with a 2-byte count, 12 entries of 12 bytes
+// and a zero 4-byte next-directory offset. That puts the two resolution values at 158 and the
+// pixel data at 174.
+constexpr uint16_t kEntries = 12;
+constexpr uint32_t kIfd = 8;
+constexpr uint32_t kRationals = kIfd + 2 + 12 * kEntries + 4;
+constexpr uint32_t kData = kRationals + 16;
+
+ImageLayout TiffLayout(const sim::documents::SideImage& side, int bits) {
   // TIFF rows here are padded only to whole bytes, so the stride is RowBytes without rounding to
   // 4.
-  const std::vector<uint8_t> rows = Rows(side, bits, true, stride);
-  constexpr uint16_t kEntries = 12;
-  constexpr uint32_t kIfd = 8;
-  // Layout: an 8-byte header, then the directory at 8 with a 2-byte count, 12 entries of 12 bytes
-  // and a zero 4-byte next-directory offset. That puts the two resolution values at 158 and the
-  // pixel data at 174.
-  constexpr uint32_t kRationals = kIfd + 2 + 12 * kEntries + 4;
-  constexpr uint32_t kData = kRationals + 16;
-  std::vector<uint8_t> out(kData + rows.size(), 0);
-  uint8_t* p = out.data();
+  const size_t stride = RowBytes(side.width, bits);
+  return {stride, kData, kData + stride * static_cast<size_t>(side.height)};
+}
+
+// Writes a little-endian single-strip uncompressed TIFF of `layout.size` bytes at `p`, black is zero (a set
+// 1-bit pixel is white).
+void WriteTiff(const sim::documents::SideImage& side, int bits, const ImageLayout& layout, uint8_t* p) {
+  // Clears the next-directory offset and the unused halves of SHORT values too.
+  std::memset(p, 0, layout.offset);
   p[0] = 'I';
   p[1] = 'I';
   platform::bytes::PutLe16(p + 2, 42);
@@ -170,7 +184,7 @@
   entry(273, 4, kData);
   entry(277, 3, 1);
   entry(278, 4, static_cast<uint32_t>(side.height));
-  entry(279, 4, static_cast<uint32_t>(rows.size()));
+  entry(279, 4, static_cast<uint32_t>(layout.size - layout.offset));
   entry(282, 5, kRationals);
   entry(283, 5, kRationals + 8);
   entry(296, 3, 2);
@@ -179,8 +193,9 @@
     platform::bytes::PutLe32(p + at, static_cast<uint32_t>(side.dpi));
     platform::bytes::PutLe32(p + at + 4, 1);
   }
-  std::memcpy(p + kData, rows.data(), rows.size());
-  return out;
+  for (int y = 0; y < side.height; ++y) {
+    DrawRow(side, y, bits, true, p + layout.offset + layout.stride * static_cast<size_t>(y), layout.stride);
+  }
 }
 
 class Simulator final : public Qv8SimControl {
@@ -397,9 +412,8 @@
     // Format 1 or 2 gives BMP and any other value TIFF, so the default 4 gives TIFF.
     const bool bmp = config_.format == 1 || config_.format == 2;
     const int bits = config_.Bits();
-    auto image = [&](const sim::documents::SideImage& side) {
-      return bmp ? MakeBmp(side, bits) : MakeTiff(side, bits);
-    };
+    const auto layoutOf = bmp ? BmpLayout : TiffLayout;
+    const auto write = bmp ? WriteBmp : WriteTiff;
     // Front only and front plus rear both give a front image; only front plus rear adds the rear.
     const bool wantFront = config_.frontOnly != 0 || config_.frontRear != 0;
     const bool wantRear = config_.frontRear != 0;
@@ -412,16 +426,18 @@
     for (const Side& s : {Side{wantFront, &document->front, front, frontFile},
                           Side{wantRear, &document->rear, rear, rearFile}}) {
       if (!s.wanted) continue;
-      const std::vector<uint8_t> bytes = image(*s.image);
+      const ImageLayout layout = layoutOf(*s.image, bits);
       // Memory wins over a file when both are given, and each side is checked against size on its
-      // own.
+      // own, before it is drawn.
       if (s.memory != nullptr) {
         // A negative size fails every memory target. Returning here skips handOverLine, so the
         // document is used up with an empty code line and nothing recorded; a front image already
         // written stays.
-        if (size < 0 || bytes.size() > static_cast<size_t>(size)) return kErrImageTooLarge;
-        std::memcpy(s.memory, bytes.data(), bytes.size());
+        if (size < 0 || layout.size > static_cast<size_t>(size)) return kErrImageTooLarge;
+        write(*s.image, bits, layout, static_cast<uint8_t*>(s.memory));
       } else if (s.file != nullptr) {
+        std::vector<uint8_t> bytes(layout.size);
+        write(*s.image, bits, layout, bytes.data());
         std::FILE* f = platform::OpenFile(s.file, "wb");
         if (f == nullptr) return kErrFile;
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
